The menu pictures and the nine sound cues come only from the resources linked into the program, so trying a redrawn digit strip or another sound means rebuilding it. Let files in the game's data folder take their place. A `menu.pak` in the picture pack's own format should supply any picture whose name and size match a shipped one. `cue0.wav` to `cue8.wav` should replace the cues with those numbers. A sound file that is damaged or not playable PCM should leave the shipped cue in use, and without such files the program should behave as it does now.

Today `OpenPicturePack` fills `packDirectory` from the "menu" resource and nothing else, and `LoadDigitsAndSounds` sets each `sounds[i]` to `LoadSoundResource(kFirstCueWave + i)`. Both paths end in resources linked into the program. Someone who wants to see a redrawn "num_w.txr" in place, or hear a different cue, has to change the resources and build again. The data folder is already reachable here, because `FindPicture` writes "texture.exl" through `handheld::crt::fopen`, so the same function can read replacements from it.

For pictures I prefer one loose pack over one file per picture. The directory has 610 entries, and looking for a separate file for each would mean up to 610 open attempts at every start. A single `menu.pak` costs one attempt, and `ReadPackDirectory` already accepts any pointer and size, so the format needs no second parser. The file has the same layout as the resource, which means whatever produces the shipped pack can also produce the replacement.

The next question is where the replacement takes effect. One option is to consult the loose pack inside `FindPicture`, but then every lookup has two directories to search and the second one needs a home in the class. Changing the pictures in `packDirectory` straight after it is read is simpler. Lookups then need no knowledge of loose files, and the directory keeps its number of entries and their order. The digit strips benefit as well, since `LoadDigitsAndSounds` gets them from `FindPicture` and the constructor probably calls `OpenPicturePack` first, as the comment at the top of the file requires.

I only accept a replacement whose width and height equal those of the shipped picture. Callers ask for pictures such as "m_fairway.txr", "player_create.txr" and "money.txr" by name, and they probably lay out screens, hit areas and textures on the assumption of the shipped sizes. A frame of another size would load without complaint and then look wrong somewhere far from here. The picture's own x and y may differ, because they are part of the record that replaces the old one.

Names that the shipped pack lacks are ignored, since no lookup for a shipped name needs them. An entry that is invalid in the shipped pack also stays invalid, so asking for it still writes the "file %s not found" line and calls `endProgram(-1)`. The loose pack can therefore change how a picture looks, but it does not decide whether a picture exists.

Both directories need the same search: skip invalid entries, compare with `SameName`, and take the first match. That search is the loop in `FindPicture` today. I move it into a helper, `FindEntry`, which `FindPicture` and the replacement step share, so a name that occurs twice in `menu.pak` resolves to its first entry just as it does in the shipped pack. The warning that the returned pointer leads into `packDirectory` stays in `FindPicture`, where it matters to callers.

Take a shipped "num_w.txr" that is 80 by 12, and a `menu.pak` that has "NUM_W.TXR" at 80 by 12. Under the present lines the file is never opened and `FindPicture("num_w.txr")` returns the resource's picture. Under the new lines the names match because `SameName` folds case, the sizes agree, and the entry's picture becomes the loose one, so the digits are cut from it. If the loose strip is 90 by 12, the widths differ and the shipped strip remains.

Lifetime needs the most care. A `TxrPicture` copies its palette but only points at its pixels, and `sounds` holds plain pointers. Resource memory lasts as long as the program, so the bytes read from a loose file must do the same. I keep accepted buffers in a `std::deque` of vectors: adding an element at its end does not move the existing ones, and moving a vector into it leaves the vector's bytes at the same address.

That deque is allocated once and deliberately never destroyed. `ExitProgram` calls `std::exit`, which runs the destructors of static objects, and a cue started with `SND_ASYNC` may still be playing on another thread at that moment. Freeing its bytes there would pull them away from the player. A static pointer keeps the memory reachable, and the cost is limited to the loose files that a display loads.

Sounds need a check that pictures do not. `sndPlaySoundW` receives only a pointer with `SND_MEMORY`, so it has no way to learn how long the buffer is and has to trust the lengths inside the WAVE image. Before using a loose file I therefore walk its chunks and require that the RIFF length fits the file, that each chunk fits the RIFF length, and that both a "fmt " and a "data" chunk are present. The format must be PCM, mono or stereo, with 8 or 16 bits, because those are the forms the platform's sound layer documents as playable.

With numbers: a `cue2.wav` of 108 bytes whose RIFF length field says 100 passes the length test, because 108 minus the 8 bytes before the counted part is 100. If the same file is cut to 60 bytes, 100 exceeds 52 and the file is refused. `sounds[kCueHoled]` is then the pointer from `LoadSoundResource(212)`, which is also what the present lines give in both cases. The file number is simply the `SoundCue` value, so no extra table of names is needed.

Reading is done in blocks until `fread` returns 0, and a read error counts as no file. An absent file gives an empty vector; the picture step then returns early, while the sound check fails on its minimum of 12 bytes. In that situation `packDirectory` and `sounds` hold exactly what they hold now. A `menu.pak` shorter than the 39040-byte directory gives no entries, so it replaces nothing.

One limit remains with pictures. A record does not say whether its pixels are plain or a run-length stream, so I cannot check that a replacement uses the form its drawer expects. `pixelBytes` still bounds what may be read from it, so a mismatch should look wrong without reading past the buffer. The person who prepares the pack has to keep the form of the shipped picture, and I say so in a comment beside the step that applies the replacements.

A test should build a `menu.pak` in the data folder with one entry of matching size, one of a different size and one unknown name, and then check that only the first changes what `FindPicture` returns. For sounds it should compare `sounds[i]` with `LoadSoundResource(kFirstCueWave + i)` for a missing, a truncated and a non-PCM file, and compare the bytes for a good one. A last case without any files should find both tables as they are today. The comments that say pictures and sounds always point into resource memory also have to be corrected, since that stops being true.

@@ -3,12 +3,19 @@
  * pack directory has to be read first, because the digit strips and the placeholder are looked up
  * in it. Pack pictures and sounds point into resource memory, while the cut digits have their
  * pixels copied into digitPixels_.
+ *
+ * Files in the data folder can take the place of resources: "menu.pak", a pack in the format of
+ * the shipped one, replaces pictures of the same name and size, and "cue0.wav" to "cue8.wav"
+ * replace the sound cues of those numbers. What comes from such a file points into a copy of it
+ * that is kept until the program ends.
  */
 #include "golf/engine/golf_display.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace teevale2 {
 
@@ -35,6 +42,74 @@
   if (found == nullptr) return nullptr;
   if (size != nullptr) *size = SizeofResource(module, found);
   return static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
+}
+
+// The first usable entry of that name, or null. The pointer leads into the directory.
+const PackEntry* FindEntry(const std::vector<PackEntry>& directory, const char* name) {
+  for (const PackEntry& entry : directory) {
+    if (entry.valid && SameName(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// A whole file of the data folder; empty when it is missing or cannot be read to its end.
+std::vector<std::uint8_t> ReadLooseFile(const char* path) {
+  std::vector<std::uint8_t> bytes;
+  std::FILE* file = handheld::crt::fopen(path, "rb");
+  if (file == nullptr) return bytes;
+  std::uint8_t block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes.insert(bytes.end(), block, block + got);
+  if (std::ferror(file) != 0) bytes.clear();
+  std::fclose(file);
+  return bytes;
+}
+
+// Keeps a loose file's bytes for the rest of the program, as resource memory is kept. The deque
+// is never destroyed, because a cue may still be playing from it while the program exits.
+const std::vector<std::uint8_t>& KeepLooseFile(std::vector<std::uint8_t> bytes) {
+  static auto* kept = new std::deque<std::vector<std::uint8_t>>;
+  kept->push_back(std::move(bytes));
+  return kept->back();
+}
+
+// True for a WAVE image of a kind that sndPlaySoundW plays, with every chunk inside the file. The
+// player is given no length, so the lengths in the image have to be right.
+bool IsPlayableWave(const std::vector<std::uint8_t>& bytes) {
+  const std::uint8_t* wave = bytes.data();
+  if (bytes.size() < 12 || std::memcmp(wave, "RIFF", 4) != 0 || std::memcmp(wave + 8, "WAVE", 4) != 0) return false;
+  // The RIFF length does not count the 8 bytes up to and including itself.
+  std::int32_t riffLength = ReadLe32(wave + 4);
+  if (riffLength < 4 || static_cast<std::size_t>(riffLength) > bytes.size() - 8) return false;
+  std::size_t end = static_cast<std::size_t>(riffLength) + 8;
+  auto word = [wave](std::size_t at) { return wave[at] | (wave[at + 1] << 8); };
+  bool hasFormat = false;
+  bool hasData = false;
+  for (std::size_t at = 12; at + 8 <= end;) {
+    std::int32_t stored = ReadLe32(wave + at + 4);
+    if (stored < 0 || static_cast<std::size_t>(stored) > end - at - 8) return false;
+    std::size_t length = static_cast<std::size_t>(stored);
+    if (std::memcmp(wave + at, "fmt ", 4) == 0) {
+      if (length < 16) return false;
+      int channels = word(at + 10);
+      int bits = word(at + 22);
+      if (word(at + 8) != WAVE_FORMAT_PCM) return false;
+      if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
+      hasFormat = true;
+    } else if (std::memcmp(wave + at, "data", 4) == 0) {
+      hasData = true;
+    }
+    at += 8 + length + (length & 1);  // chunks start at even offsets
+  }
+  return hasFormat && hasData;
+}
+
+// The sound of a cue: "cue<number>.wav" of the data folder if it is playable, else the resource.
+const std::uint8_t* LoadCue(int cue) {
+  std::string path = "cue" + std::to_string(cue) + ".wav";
+  std::vector<std::uint8_t> bytes = ReadLooseFile(path.c_str());
+  if (IsPlayableWave(bytes)) return KeepLooseFile(std::move(bytes)).data();
+  return LoadSoundResource(kFirstCueWave + cue);
 }
 
 }  // namespace
@@ -93,14 +168,27 @@
   std::size_t size = 0;
   const std::uint8_t* pack = LoadPackResource("menu", &size);
   packDirectory = ReadPackDirectory(pack, size);
+
+  std::vector<std::uint8_t> bytes = ReadLooseFile("menu.pak");
+  if (bytes.empty()) return;
+  const std::vector<std::uint8_t>& kept = KeepLooseFile(std::move(bytes));
+  const std::vector<PackEntry> loose = ReadPackDirectory(kept.data(), kept.size());
+  // Only the size is compared. Whether the pixels are plain or run-length coded is not recorded,
+  // so a replacement has to keep the form of the picture it replaces.
+  for (PackEntry& entry : packDirectory) {
+    if (!entry.valid) continue;
+    const PackEntry* replacement = FindEntry(loose, entry.name.c_str());
+    if (replacement == nullptr) continue;
+    const TxrPicture& picture = replacement->picture;
+    if (picture.width != entry.picture.width || picture.height != entry.picture.height) continue;
+    entry.picture = picture;
+  }
 }
 
 const TxrPicture* GolfDisplay::FindPicture(const char* name) {
-  for (const PackEntry& entry : packDirectory) {
-    // The first match wins if a name occurs twice. The pointer leads into packDirectory, so
-    // reading the pack again would leave it dangling.
-    if (entry.valid && SameName(entry.name, name)) return &entry.picture;
-  }
+  // The first match wins if a name occurs twice. The pointer leads into packDirectory, so
+  // reading the pack again would leave it dangling.
+  if (const PackEntry* entry = FindEntry(packDirectory, name)) return &entry->picture;
   if (std::FILE* log = handheld::crt::fopen("texture.exl", "wt")) {
     std::fprintf(log, "file %s not found\n", name);
     std::fclose(log);
@@ -147,13 +235,14 @@
   // Font f takes slots f x 10 to f x 10 + 9, the layout DrawNumber relies on.
   for (int font = 0; font < 3; ++font) CutDigitStrip(&digits[font * 10], FindPicture(strips[font]), 10);
   placeholder = FindPicture("lettnum.txr");
-  for (int i = 0; i < kCueCount; ++i) sounds[i] = LoadSoundResource(kFirstCueWave + i);
+  for (int i = 0; i < kCueCount; ++i) sounds[i] = LoadCue(i);
 }
 
 void GolfDisplay::PlayCue(int cue) {
   if (soundOn != 1 || cue < 0 || cue >= kCueCount) return;
   // SND_MEMORY makes the first argument the sound data itself, hence the cast. SND_ASYNC returns
-  // at once, so the data has to stay in memory while it plays.
+  // at once, so the data has to stay in memory while it plays. Resources do, and so do the loose
+  // files that KeepLooseFile holds.
   sndPlaySoundW(reinterpret_cast<LPCWSTR>(sounds[cue]), SND_MEMORY | SND_ASYNC);
 }
 
